The item edit tests check that random command sequences undo and redo exactly, but no random sequence is ever cancelled. Cancelling takes a path of its own, because the hold is dropped instead of becoming a step. We want random edits in a cancelled hold covered too: the scene must be as it was before the hold, and the step accepted before it must still undo correctly.

The comment at the top of the test file promises two separate things: a cancelled hold puts everything back, and random sequences of commands undo and redo exactly. Nothing joins the two. The random run that ends with the check on `largest` is about undo chains, so a mixture of commands that is abandoned halfway is never compared with what was there before. That is a realistic case, since a user can break off a drag or an operation after several changes have been recorded.

Cancelling deserves its own random check because it is not the same as accepting and then undoing. `Hold::Cancel` undoes the records newest first and drops them. It calls `Restore` with `isUndo` false, and the records never hear `EndHold`. The object also keeps `heldItems`, a raw pointer to the record of the open hold. If cancelling left that pointer set, it would refer to a destroyed record, and the next edit could go wrong.

I add a separate test instead of cancelling some steps in the existing random run. That run requires more than ten kept states in at least one seed, and cancelled steps would change its sequences and could weaken that check. The new test reuses `DoSomething` and `StateOf`, so it draws on the same commands and compares the same parts of the scene. It sets the two transform parameters for each seed, because storing transforms may reset them and that reset has to come back as well.

Each seed selects items 2, 3, 5 and 7 and moves them by one in y in an accepted step. Then it opens a hold, runs `1 + seed % 6` random commands and cancels. Seed 1 runs two commands and seed 5 runs six. After the cancel the state must equal the one after the move, so item 2 is still at y = 1, `heldItems` is null and the number of undo steps is what it was. One `Undo` must then bring item 2 back to y = 0. The accepted move matters here: with an empty undo list, a cancel that damaged the earlier step would go unnoticed. Under the present tests neither of these sequences is run at all.

A random command may be declined or find nothing to do, so a single seed can pass without having changed anything. I therefore count the seeds whose state differs just before the cancel and require at least one. This is a modest bound, but it stops the test from passing on holds that are all empty, and it does not depend on exact figures from the generator. The seed is printed with each failed check inside the loop, so a failing sequence can be repeated. The comment at the top also has to say that cancelled sequences are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the undo records of item edits. A small change to a huge list records little. A drag of
  * many steps within one step is one record holding the places from before its first move. A
- * cancelled hold puts everything back. Random sequences of commands undo and redo exactly. Step
- * runs calls inside one undo step, and scene.undo.Memory() measures what the records take.
+ * cancelled hold puts everything back. Random sequences of commands undo and redo exactly, and
+ * cancelled ones leave no trace, neither in the scene nor in the undo list. Step runs calls
+ * inside one undo step, and scene.undo.Memory() measures what the records take.
  * heldItems must be nullptr again once a step ends or is cancelled.
  */
 #include "Dravin/commands/item_restore.h"
@@ -209,4 +210,35 @@
     EXPECT_GT(largest, 10u);
 }
 
+TEST_F(ItemRestores, RandomEditsThatAreCancelledLeaveNoTrace) {
+    AddRow(plane);
+    int changed = 0;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        std::minstd_rand random(seed);
+        // Set again for each seed, so that storing transforms has something to reset.
+        Set(kTransformParams, transformParams::kApplyscale, true);
+        Set(kTransformParams, transformParams::kScalexmin, 50.0f);
+        Edit(12);
+        items->Select({2, 3, 5, 7}, true);
+        SceneState start = StateOf(scene);
+        // An accepted step comes before the cancelled hold, which must not damage it.
+        Step([&] { items->Move({}, {}, {0, 1, 0}); });
+        SceneState moved = StateOf(scene);
+        size_t steps = scene.undo.NumUndoSteps();
+        scene.undo.Begin();
+        // Each seed runs 1 to 6 operations in the hold.
+        for (uint32_t n = 0; n < 1 + seed % 6; ++n) DoSomething(*items, random, *ui);
+        if (!(StateOf(scene) == moved)) ++changed;
+        scene.undo.Cancel();
+        ASSERT_TRUE(StateOf(scene) == moved) << seed;
+        ASSERT_EQ(object->heldItems, nullptr) << seed;
+        ASSERT_EQ(scene.undo.NumUndoSteps(), steps) << seed;
+        // The step before the hold is still undone exactly.
+        ASSERT_TRUE(scene.undo.Undo()) << seed;
+        ASSERT_TRUE(StateOf(scene) == start) << seed;
+    }
+    // Some holds must have changed the scene, or cancelling them would show nothing.
+    EXPECT_GT(changed, 0);
+}
+
 }  // namespace
